Overlays do not hold on to the keyboard. In a message, the share URL or the About box, Tab moves the focus to widgets under the dark layer, which the user can then operate without seeing them properly. In the share-link dialog, Tab types a tab character, so Open and Cancel cannot be reached by keyboard. After an overlay closes, the focus lands on an arbitrary widget. Tab and Shift+Tab should cycle within the overlay that has the keyboard. Closing that overlay should return the focus to the widget that had it before, if that widget is still visible and enabled, including when overlays are stacked.

The overlays are ordinary child widgets of the window, as the comment at the top of the file says. That is deliberate and should stay, because the program keeps running under them and tests can drive them without a window manager. The cost is that Qt gives them none of the focus handling that a modal dialog has. In `present` the overlay is shown, raised, and `focus->setFocus()` puts the keyboard inside it, and nothing in those lines controls where the focus goes afterwards.

The first symptom comes from Qt's focus chain, which spans a whole top-level window. When a widget gets Tab, `QWidget::focusNextPrevChild` passes the request up through the parents to the window, and the window picks the next widget in its chain that accepts Tab. A message has only its Close button to stop at, so one Tab already moves the keyboard to a field or button under the layer. The arrow keys on a push button use the same function, so they leak in the same way.

The second symptom is in `LinkEdit`. It derives from `QPlainTextEdit`, whose `tabChangesFocus` is off by default, so Tab inserts a tab character while the text is editable. That character has no use in a share link. Enter does submit from the edit, but a keyboard user has no way to reach the buttons themselves.

The third symptom appears on closing. When a widget that contains the focus is hidden, Qt moves the focus on along the chain. The result depends on the order in which the window's widgets were created, not on where the user was working. Suppose the user is typing in a field, a message appears, and the user dismisses it. Today the focus lands on whichever widget follows in the chain, and the next keystrokes go there.

`focusNextPrevChild` is the right place to confine Tab, because it is virtual and every request from a child passes through its parents. The header stays as it is, so `Overlay` itself cannot gain an override. A local subclass can have one, though, and `open` is where the host creates its overlays. `FocusOverlay` therefore derives from `Overlay` inside the anonymous namespace, and callers still receive an `Overlay*`. An application-wide event filter that catches Tab would also work, but it would have to identify the right overlay for each key and would miss the arrow keys on buttons.

The override starts at the focused widget and follows `nextInFocusChain` or `previousInFocusChain` until it meets a visible, enabled widget of this overlay that accepts Tab. The chain is circular, so the loop ends at its starting point at the latest. It returns true even when it finds no other widget, because returning false would let the key continue as an ordinary key press. Widgets with a focus proxy are skipped, since giving them the focus would only send it to the proxy.

For the return of the focus, `open` stores `window_->focusWidget()` in `returnTo` before `present` moves the keyboard. Asking the window rather than `QApplication::focusWidget()` also gives an answer while the window is inactive. I override `setVisible`, since `hide()` goes through it, and hand the focus over before the widgets are hidden. If the focus has already left the overlay, for example because opening a design moved it, the override leaves it alone. When the remembered widget is gone, hidden or disabled, or there was none, Qt chooses as it does today. For that case `focusNextPrevChild` falls back to the base implementation once the overlay is no longer visible.

Stacked overlays need one more step. Let a line edit W have the focus, then open overlay A, then overlay B. A remembers W, and B remembers A's button. Closing B returns the keyboard to A, and closing A returns it to W. If A closes first, however, B remembers a widget that is hidden and about to be deleted. The `closed` handler therefore passes A's `returnTo` to any remaining overlay whose `returnTo` lies inside A. B then remembers W, and closing it focuses W. This also covers closing all overlays at once, whatever order they close in.

The cast in that handler from `Overlay` to `FocusOverlay` is safe as long as `open` is the only function that fills `overlays_`. That is very likely, because it is the host's private function for creating overlays. The handler has already erased null entries when the loop runs, so each pointer it reads is set.

The share-link dialog shows the difference well. With the text "abc" in the edit and the cursor at its end, Tab today produces "abc" followed by a tab character, and the focus stays in the edit. With `setTabChangesFocus(true)` and the override, the text stays "abc" and the focus moves to Open. A second Tab reaches Cancel, and a third returns to the edit. Shift+Tab from the edit goes straight to Cancel. Enter still calls `onEnter`, and Shift+Enter still starts a new line.

For a message opened while W has the focus, Tab today leaves Close for a widget of the window. With the override the search returns to Close and the focus does not move. After closing, `window_->focusWidget()` is W rather than the next widget in the chain. Callers such as the export and About commands pass the same arguments and get the same kind of pointer, so they need no change.

A test should put two line edits in a shown, active window, focus the first, open a message and send Tab. The focus must still be inside the overlay, and after closing it must be back on the first line edit. A second test should send Tab and Shift+Tab through the share-link dialog and check that its text is unchanged. A third should open two overlays and close them in both orders, as well as through `closeAll`. Each time the first line edit must end up with the focus.

@@ -1,5 +1,7 @@
 // The overlays are child widgets of the window, not modal dialogs: the program keeps running
 // under them (the train turns), and tests open and close them without a window manager.
+// The keyboard does stay in the overlay that has it: Tab goes round inside it, and closing it
+// returns the focus to the widget that had it before.
 #include "desktop/shell/overlays.h"
 
 #include <QApplication>
@@ -61,6 +63,49 @@
     return label;
 }
 
+// The overlay as the host opens it. Qt's focus chain covers the whole window, so Tab would walk on
+// to the widgets under the dark layer; this class keeps it inside, and gives the keyboard back
+// when the overlay is hidden.
+class FocusOverlay : public Overlay {
+public:
+    using Overlay::Overlay;
+
+    // The widget that had the focus before this overlay took it; null when there was none.
+    QPointer<QWidget> returnTo;
+
+    // hide() comes through here. The focus is handed back before the overlay is hidden, as Qt
+    // would otherwise pass it to the next widget of the chain. A focus that has already left the
+    // overlay is not touched.
+    void setVisible(bool visible) override {
+        if (!visible && isAncestorOf(parentWidget()->focusWidget()) && returnTo &&
+            returnTo->isVisible())
+            returnTo->setFocus();
+        Overlay::setVisible(visible);
+    }
+
+protected:
+    // Tab, Shift+Tab and the arrow keys on a button all arrive here from the focused child.
+    bool focusNextPrevChild(bool next) override {
+        // A hidden overlay that still has the focus must let it go, so the window chooses.
+        if (!isVisible()) return Overlay::focusNextPrevChild(next);
+        QWidget* from = parentWidget()->focusWidget();
+        if (!isAncestorOf(from)) from = this;
+        // The chain is a ring: with no other widget to go to, the walk ends where it began.
+        QWidget* to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !takesTab(to));
+        if (to != from) to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool takesTab(const QWidget* widget) const {
+        return isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+               !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+};
+
 // Selects the whole URL with one click, so that it is copied by hand at once.
 class UrlBox : public QPlainTextEdit {
 public:
@@ -78,9 +123,12 @@
     void mouseReleaseEvent(QMouseEvent*) override { selectAll(); }
 };
 
-// Enter opens, Shift+Enter starts a new line.
+// Enter opens, Shift+Enter starts a new line, Tab goes on to the buttons.
 class LinkEdit : public QPlainTextEdit {
 public:
+    // A link contains no tab characters, so the key is free to move the focus.
+    LinkEdit() { setTabChangesFocus(true); }
+
     std::function<void()> onEnter;
 
 protected:
@@ -236,7 +284,9 @@
     // step from none open to one.
     const bool first = !anyOpen();
     std::erase_if(overlays_, [](const QPointer<Overlay>& o) { return o.isNull(); });
-    auto* overlay = new Overlay(window_);
+    auto* overlay = new FocusOverlay(window_);
+    // This is read before present() moves the focus into the new overlay.
+    overlay->returnTo = window_->focusWidget();
     overlays_.emplace_back(overlay);
     connect(overlay, &Overlay::closed, this, [this, overlay] {
         // The overlay is hidden here but not yet deleted, so its pointer is still set and must be
@@ -244,6 +294,12 @@
         std::erase_if(overlays_, [overlay](const QPointer<Overlay>& o) {
             return o.isNull() || o.data() == overlay;
         });
+        // An overlay above this one may have taken the keyboard from it. This one's widgets are
+        // about to be deleted, so the other returns the focus to where this one would have.
+        for (const QPointer<Overlay>& other : overlays_) {
+            auto* above = static_cast<FocusOverlay*>(other.data());
+            if (overlay->isAncestorOf(above->returnTo)) above->returnTo = overlay->returnTo;
+        }
         // With two overlays open, only the second close reports false.
         if (!anyOpen()) emit openChanged(false);
     });
@@ -260,7 +316,8 @@
 Overlay* OverlayHost::present(Overlay* overlay, QWidget* focus) {
     overlay->show();
     overlay->raise();
-    // The keyboard goes into the overlay, to the Close button or to the link edit.
+    // The keyboard goes into the overlay, to the Close button or to the link edit. open() has
+    // already noted the widget that gets it back.
     focus->setFocus();
     return overlay;
 }
